`--size` cannot take a fractional amount: `1.5G` is read as 1 byte, with no complaint. A size such as `1.5G` or `0.5M` should mean that fraction of the unit, rounded down to whole bytes, and the usage text should say so. Mid-sized demos are then easy to request.

`parse_size` reads the whole number with `strtoull` and then switches on the first character after it. For `1.5G` that character is the decimal point, so the `default` case applies and the function returns 1. The `G` is never reached, and nothing tells the user that the rest was dropped. The demo then probably stops almost at once, because `main` sees a target of one byte.

I keep `strtoull` for the whole part and read the digits after a point as an integer numerator over a power of ten. The suffix then gives a shift that applies to both parts. `strtod` would be shorter, but it also accepts exponents, `inf` and hexadecimal, and its decimal point depends on the locale. It would also pass plain byte counts through floating point for no benefit. With integers, `1.5G` gives 1073741824 + 536870912 = 1610612736, and `0.5M` gives 524288 where it gives 0 today. `200M` still gives 209715200.

The numerator stops growing after nine digits, so it stays below 2^30 and shifting it by 30 bits cannot overflow 64 bits. Later digits are skipped so that the suffix is still found, and they are worth less than two bytes even with `G`. A fraction without a suffix has a shift of 0 and rounds down to nothing, so `1.5` remains 1. `.5G` works too, because `strtoull` leaves `end` at the point when it finds no digits.

The existing limit in `main` now sees the real value. `4.0G` passes today as 4 bytes, whereas it becomes 4294967296 and gets the usage message with exit status 2. `3.9G` gives 4187593113 and stays under the limit of 4278190080. The usage text needs a mention of fractions, since `BYTES[K|M|G]` alone does not suggest them. A test should pin down `1.5G`, `0.5M`, `1.5`, a fraction longer than nine digits with a suffix, and the rejection of `4.0G`.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// BYTES[K|M|G], where BYTES may have a fraction ("1.5G"); rounded down to whole bytes.
 std::uint64_t parse_size(const char* text) {
     char* end = nullptr;
-    std::uint64_t v = std::strtoull(text, &end, 10);
+    const std::uint64_t v = std::strtoull(text, &end, 10);
+    // The fraction is part / scale. Digits after the ninth are skipped: they are worth
+    // less than two bytes even with G, and part << 30 must fit in 64 bits.
+    std::uint64_t part = 0;
+    std::uint64_t scale = 1;
+    if (*end == '.') {
+        while (*++end >= '0' && *end <= '9') {
+            if (scale == 1'000'000'000) continue;
+            part = 10 * part + static_cast<std::uint64_t>(*end - '0');
+            scale *= 10;
+        }
+    }
+    unsigned shift = 0;
     switch (*end) {
         case 'K':
-            v <<= 10;
+            shift = 10;
             break;
         case 'M':
-            v <<= 20;
+            shift = 20;
             break;
         case 'G':
-            v <<= 30;
+            shift = 30;
             break;
         default:
             break;
     }
-    return v;
+    return (v << shift) + (part << shift) / scale;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -64,7 +77,7 @@
     if (out == nullptr || size >= (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24)) {
         std::fprintf(stderr,
                      "usage: synth-demo [--seed N] [--ticks N | --size BYTES[K|M|G]] OUTPUT.dem\n"
-                     "  (--size below 4 GiB)\n");
+                     "  (--size below 4 GiB; a fraction such as 1.5G is allowed)\n");
         return 2;
     }
 
